With TESSARO_RECORD_DIR set, the record of an installer run keeps its arguments, input and exit status, but says nothing about scripted replies. A run driven by replies therefore looks like one that received no input, and a reader cannot tell which prompt was answered, with what, or which reply was never reached. Keep the replies of such a run beside its other recorded files: for each, the awaited text, the answer, and how far standard output had got when it was answered, or that it was not sent. The three existing files, and runs without replies, must stay as they are.

When recording is on, record_run builds a text called meta from options.args, options.input and result.status, and writes it with the suffix ".meta". It never looks at options.replies. Those replies are also bytes that go to the program's standard input, so a run that is driven only by replies is recorded with an empty input, although the program did receive answers.

The missing information exists only for a moment. The lambda reply_when_shown counts the answers in replied and keeps the end of the last matched text in shown_upto. Both are local variables, and RunResult has no field for either. By the time run_installer passes the result to record_run, the test's script is still available in options, but how far the run got through that script is lost.

An example shows the gap. Suppose a test scripts two replies, both waiting for "(0-1):", the first answering "1\n" and the second "0\n". The program prints "Menu (0-1):", reads the first answer, prints "Bye\n" and exits with status 0. Today the end of the meta file is an empty input followed by "status 0". Nothing there shows that "1\n" was typed, or that the second prompt never appeared.

For the same run I want a further file with three lines per reply. The first reply gives "wait (0-1):", "answer 1\n" with the newline written as a backslash and an n, and "sent at 11", because "Menu " is 5 bytes and the prompt is 6. The second gives the same wait line, "answer 0\n" written in the same way, and "not sent". Together with the recorded standard output, that is enough to place each answer in the dialogue.

I considered putting these lines into the meta text, since the arguments and the input are already there. The recorded runs are meant to be fed to other readers and compared between builds with diff -r, so the existing file may well be parsed somewhere. A separate file with the suffix ".replies" leaves the content of the other three untouched. I write it only when options.replies is not empty, so a run without replies still produces exactly the files it produces today.

To carry the progress out of the run, the obvious place would be a new field in RunResult. That type belongs to the harness's public interface, and tests that only check output and status have no use for such a field. Instead I turn the body of run_program into an internal function, run_tracked, which takes a reference to a vector of output positions. run_program keeps its signature and discards the vector, while run_installer passes it on to record_run.

This vector, answered_at, can replace both local counters rather than sit beside them. Its size is the number of replies given, which is what replied holds now, and its last element is the end of the previous match, which is what shown_upto holds. When it is empty, the search starts at 0, as shown_upto does today. Having one source for the matching and for the record means the two cannot disagree. The search, the write and the closing of standard input after the last reply keep their present order.

The recorded position has to be the end of the matched text, not the amount of output collected when the match was found. How much output one read returns depends on timing, so the collected size could differ between two identical runs. The end of the first match after the previous one depends only on the bytes the program writes. If two builds write the same output and answer the same replies, their positions agree, and a comparison of the two records shows no false difference there.

The texts need some encoding, because an answer usually ends in a newline and a raw one would break the three-line layout. I write a newline as \n, a backslash as \\, and any other byte outside printable ASCII as \x with two hexadecimal digits, so a byte 0xA3 becomes \xA3. The prompts are largely GBK, so they are less readable this way, but the file is plain ASCII and each byte can be recovered. Escaping only the newline would be worse, because GBK allows 0x5C, the backslash, as a second byte, and a reader could not tell such a byte from the start of an escape.

"sent" needs a careful reading. The present code ignores the result of write when it gives an answer, and I leave that as it is. The line therefore means that the awaited text appeared and the harness wrote the answer, not that the program read it. Recording the result of write would add a race to the record, since a program that is just exiting might or might not still have its input open. An empty awaited text matches at the current position, as it does now, and two replies can then show the same number.

Replies that are never reached come out naturally. The vector stops growing at the first wait that is not found, so every later reply has an index beyond its size and is recorded as "not sent". This is the most useful case when a run stops on its deadline: the status is -1, and the first "not sent" entry names the text that the script was still waiting for. Beyond that I need no special case for a timeout.

A test for this should run the installer with replies while TESSARO_RECORD_DIR points to a temporary directory, then read the new file. It should pin down the escaped newline, a position that matches the end of the prompt in the recorded output, and a final reply whose text never appears being marked "not sent". A second run without replies should leave no such file. Existing tests that call run_program directly, for example through /bin/bash, keep the same signature and the same result, and still leave no record of their own.

@@ -3,8 +3,8 @@
  * with an environment built from this process's own plus the test's variables. The parent writes
  * the given input and any scripted replies, reading both output streams with poll until they close
  * or the deadline passes, then reaps the child and turns its wait status into one number.
- * run_installer records each run when TESSARO_RECORD_DIR is set; installer_bin picks the program
- * from an override variable or a build-time path.
+ * run_installer records each run, its scripted replies included, when TESSARO_RECORD_DIR is set;
+ * installer_bin picks the program from an override variable or a build-time path.
  */
 #include "e2e/harness.h"
 
@@ -58,7 +58,45 @@
     return out;
 }
 
-void record_run(const RunOptions& options, const RunResult& result) {
+// The bytes as one line of printable ASCII: a newline as \n, a backslash as \\, and any other byte
+// outside the printable range as \x with two hexadecimal digits.
+std::string one_line(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            line += static_cast<char>(c);
+        } else {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0x0f];
+        }
+    }
+    return line;
+}
+
+// The scripted replies, three lines each: the text waited for, the answer, and the position in
+// standard output just after that text, or "not sent" when the run never got to the reply.
+std::string replies_record(const RunOptions& options, const std::vector<size_t>& answered_at) {
+    std::string text;
+    for (size_t i = 0; i < options.replies.size(); ++i) {
+        const auto& [wait, answer] = options.replies[i];
+        text += "wait " + one_line(wait) + "\nanswer " + one_line(answer) + "\n";
+        if (i < answered_at.size()) {
+            text += "sent at " + std::to_string(answered_at[i]) + "\n";
+        } else {
+            text += "not sent\n";
+        }
+    }
+    return text;
+}
+
+void record_run(const RunOptions& options, const RunResult& result,
+                const std::vector<size_t>& answered_at) {
     const char* dir = std::getenv("TESSARO_RECORD_DIR");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (dir == nullptr || *dir == '\0' || test == nullptr) return;
@@ -79,11 +117,16 @@
     for (const auto& a : options.args) meta += "arg " + a + "\n";
     meta += "input " + options.input + "\nstatus " + std::to_string(result.status) + "\n";
     support::write_file(base + ".meta", meta);
-}
-
-}  // namespace
-
-RunResult run_program(const std::string& program, const RunOptions& options) {
+    // Only a scripted run has this file; the others keep to the three above.
+    if (!options.replies.empty()) {
+        support::write_file(base + ".replies", replies_record(options, answered_at));
+    }
+}
+
+// Does the work of run_program. `answered_at`, empty at the start, gets one entry per reply given:
+// the position in standard output just after the text that the reply waited for.
+RunResult run_tracked(const std::string& program, const RunOptions& options,
+                      std::vector<size_t>& answered_at) {
     std::vector<std::string> argv = {program};
     // With an emulator set, argv becomes {emulator, installer, args...}, and the emulator is what
     // execve starts.
@@ -128,20 +171,19 @@
         ssize_t ignored = write(in.fd[1], options.input.data(), options.input.size());
         (void)ignored;
     }
-    size_t replied = 0;     // replies given
-    size_t shown_upto = 0;  // standard output up to here has answered a wait already
     // Called with all standard output so far; each wait is searched only after the previous match,
     // so two replies both waiting on "?" need two separate "?" in the output. Standard input is
     // closed once the last reply is written.
     auto reply_when_shown = [&](const std::string& out) {
-        while (replied < options.replies.size()) {
-            const auto& [wait, answer] = options.replies[replied];
+        while (answered_at.size() < options.replies.size()) {
+            const auto& [wait, answer] = options.replies[answered_at.size()];
+            // standard output up to here has answered a wait already
+            const size_t shown_upto = answered_at.empty() ? 0 : answered_at.back();
             const size_t at = out.find(wait, shown_upto);
             if (at == std::string::npos) return;
-            shown_upto = at + wait.size();
             ssize_t ignored = write(in.fd[1], answer.data(), answer.size());
             (void)ignored;
-            ++replied;
+            answered_at.push_back(at + wait.size());
         }
         in.close_write();
     };
@@ -192,9 +234,17 @@
     return result;
 }
 
+}  // namespace
+
+RunResult run_program(const std::string& program, const RunOptions& options) {
+    std::vector<size_t> answered_at;  // only the record of an installer run needs it
+    return run_tracked(program, options, answered_at);
+}
+
 RunResult run_installer(const RunOptions& options) {
-    RunResult result = run_program(installer_bin(), options);
-    record_run(options, result);
+    std::vector<size_t> answered_at;
+    RunResult result = run_tracked(installer_bin(), options, answered_at);
+    record_run(options, result, answered_at);
     return result;
 }
 
